The random bit-by-bit model test never writes a BD value, so its short codes and its full form go unchecked at shifting bit offsets. Cover BD there, including negative zero, which must keep its sign and not collapse into the code for 0.0.

The switch draws one of twelve operations with random() % 12: cases 0 to 10 are listed, and 11 falls through to the default, the alignment. None of them is BD. The writer gives BD three forms: a two-bit code for zero, another for 1.0, and otherwise a two-bit code followed by eight bytes. The full form therefore moves the raw double two bits on from wherever the previous operation ended, and this test is the one built to exercise such shifts.

I add BD as case 11 and raise the modulus to 13, so the default stays reachable as 12. The comment above the switch has to follow. Feeding value straight in would not be enough, because a random 64-bit pattern is practically never 0.0 or 1.0. Instead I draw evenly from four patterns: zero, one, negative zero and value itself. The model works from the integer pattern and not from the double, because -0.0 == 0.0 is true and a comparison of doubles would predict the wrong form.

For 0.0 the model appends 10, and for 1.0 it appends 01. For -0.0 the pattern is 0x8000000000000000, so the model appends 00, then seven zero bytes, then 10000000, which makes 66 bits. If the writer compared doubles against zero, it would emit only 10 there, and both the length and everything after it would disagree with the model. Under the present lines no draw produces any of these three outputs through BD.

A NaN among the random patterns needs no special treatment, since it is neither of the short forms and its bytes come from the integer. The wider modulus and the extra draw inside the new case change which operations the fixed seed produces. That is acceptable, because the expected bits are computed alongside each write, and a failure still repeats from run to run. The writer itself needs no change.

@@ -158,8 +158,8 @@
         w.Clear();
         for (int op = 0; op < 300; ++op) {
             const std::uint64_t value = random();
-            // Cases 0 to 10 are listed below, which leaves 11 for the default, the alignment.
-            switch (random() % 12) {
+            // Cases 0 to 11 are listed below, which leaves 12 for the default, the alignment.
+            switch (random() % 13) {
             case 0: {
                 // Counts above 57 can reach a ninth byte, depending on the offset, and so take the
                 // Wide path. The value is passed with its upper bits still set, to check that the
@@ -242,6 +242,24 @@
                     bits(3, 2), bytes(raw, 8);
                 break;
             }
+            case 11: {
+                // The two short forms, then -0.0, which equals 0.0 but has its sign bit set and so
+                // is written in full, then any pattern. The model works from the integer, since
+                // comparing doubles would take -0.0 for 0.0.
+                const std::uint64_t one = 0x3FF0000000000000u;
+                const std::uint64_t picks[] = {0, one, 0x8000000000000000u, value};
+                const std::uint64_t raw = picks[random() % 4];
+                double d = 0;
+                std::memcpy(&d, &raw, sizeof d);
+                w.BD(d);
+                if (raw == 0)
+                    bits(2, 2);
+                else if (raw == one)
+                    bits(1, 2);
+                else
+                    bits(0, 2), bytes(raw, 8);
+                break;
+            }
             case 7: {
                 std::uint8_t text[11];
                 for (auto& b : text)
